A deceleration of zero or less, or a flick curve that starts flat or backwards, gives planFlick an infinite, negative or undefined duration, and the content can be sent to a meaningless position or left outside its range. With such settings the flick should be dropped, content beyond an edge should still return to it, and a warning should name the offending setting whenever the release was fast enough to flick.

planFlick divides by p->deceleration times the slope of p->flickCurve at progress 0, and it never checks that this product is usable. The settings sit in a plain record that can be changed through d_func, so nothing prevents a deceleration of 0 or a curve such as InBack, which moves backwards first. The division then yields infinity, a negative number or NaN. The result flows on into distance and endPos without any hint of which setting is to blame.

Take a release at 0.1 m/s from position 200, in a range of 0 to 1000, with deceleration 0 and the OutQuad slope of 1.99. Today duration is 0.2 / 0, which is infinite, and distance multiplies infinity by the zero deceleration, so distance and endPos are both NaN. An axis at rest is no better off: its duration is 0 / 0, and if its content stands at -30, endPos is NaN. The test for starting and ending beyond the same edge then fails, so the return to the edge is probably never queued. With InBack and deceleration 0.125, the slope is about -0.0167 and the same 0.1 m/s gives a duration of about -96 seconds. Playback probably treats such a segment as already finished and jumps to its end.

I check the two inputs before dividing and require each of them to be greater than zero. Testing only their product would accept a negative deceleration paired with a backward curve, and distance would then point the wrong way. Written as a negated "greater than zero", the condition also catches a NaN deceleration. Replacing a bad value with a default would be the alternative, but it would hide the mistake and invent a motion that nobody configured, so I prefer to drop the flick and say why.

Dropping the flick must not leave the content stranded. The new branch bounds startPos to low and high and passes the result to appendSegment as an Overshoot segment lasting overshootReturnTime * 0.7. Content at -30 therefore returns to 0, while content at 200 gets a target equal to its start, for which no segment is queued. The warning has two texts, one for the deceleration and one for the curve type and its slope, because the remedy differs. It appears only when the velocity reaches minFlickVelocity, so an axis that is merely drifting or at rest stays silent under the usual positive minimum. A diagonal release can warn once per axis, which I accept.

For positive values the duration formula is unchanged, so the 0.5 m/s example in its comment still lasts about 4.02 seconds. A test should set deceleration to 0 and call planFlick from inside the range, expecting no segments and an unchanged finalPosition. It should then repeat this from beyond an edge, expecting one Overshoot segment that ends on that edge. A third case with InBack should pin down the curve warning.

@@ -25,6 +25,20 @@
 qreal bounded(qreal value, qreal limit)
 {
     return qBound(-limit, value, limit);
+}
+
+// Names the setting that keeps a flick from being planned, since the two call for different remedies.
+void warnUnplannableFlick(qreal velocity, qreal deceleration, const QEasingCurve &curve, qreal initialSlope)
+{
+    if (deceleration > 0) {
+        qCWarning(lcDevice,
+                  "planFlick(): the flick at %g m/s is dropped, since the flick curve of type %d does not start forwards (slope %g).",
+                  velocity, int(curve.type()), initialSlope);
+    } else {
+        qCWarning(lcDevice,
+                  "planFlick(): the flick at %g m/s is dropped, since the deceleration must be positive, not %g.",
+                  velocity, deceleration);
+    }
 }
 
 } // namespace
@@ -325,10 +339,23 @@
     const bool canOvershoot = axisPolicy != QtScrollerProperties::OvershootNever && p->overshootFlickLimit != 0
         && (axisPolicy == QtScrollerProperties::OvershootAlways || high != 0);
 
+    // Both divide the duration below, which would otherwise be infinite, negative or not a number.
+    // Without a flick the content still returns to its range; inside it, appendSegment queues
+    // nothing.
+    const qreal initialSlope = curveSlope(p->flickCurve, 0);
+    if (!(p->deceleration > 0 && initialSlope > 0)) {
+        if (qAbs(velocity) >= p->minFlickVelocity)
+            warnUnplannableFlick(velocity, p->deceleration, p->flickCurve, initialSlope);
+        const qreal stopPos = qBound(low, startPos, high);
+        appendSegment(axis, MotionSegment::Overshoot, p->overshootReturnTime * 0.7, 1, startPos,
+                      stopPos - startPos, stopPos, p->flickCurve);
+        return;
+    }
+
     // Chosen so that the curve starts at the release velocity: distance times slope over duration
     // comes back to it. With 0.5 m/s, deceleration 0.125 and slope 1.99 the flick lasts about 4.02
     // s and covers about 1.01 m.
-    const qreal duration = 2 * qAbs(velocity) / (p->deceleration * curveSlope(p->flickCurve, 0));
+    const qreal duration = 2 * qAbs(velocity) / (p->deceleration * initialSlope);
     const qreal distance = signOf(velocity) * duration * duration * 0.5 * p->deceleration * ppm;
     const qreal endPos = startPos + distance;
 
